In BitSet_U.cpp the position of a bit's pulse column is worked out twice, in two different forms: once for drawing the byte and once for deciding which bit a press toggles. The square wave itself is drawn in three separate steps of DrawBitSet, mixed with the discs and digits. A change to the column layout can therefore move the picture without moving the press areas. Please give the column position a single definition that drawing and presses both use, and draw the trace as one unit of its own. The picture and the press behaviour must stay exactly as they are.

The horizontal position of a bit is the one fact that the picture and the mouse handling have to agree on, and today it is written down twice. DrawBitSet counts i from 1 to 8 and computes x as W + c - 2 * i * c. BitSetMouseDown counts b from 0 to 7 and computes right as W - (2 * b + 1) * c. With i equal to b + 1 these are the same number, but a reader has to do the algebra to see it, and nothing keeps the two in step if somebody changes one of them.

The trace has a related problem. Its right margin is step 3 of DrawBitSet, its pulses are inside the loop of step 4, and its closing stretch on the left is step 5. The loop also draws the discs and the digits, so the path of the pen is interleaved with brush changes that have nothing to do with it. Anyone who wants to follow or alter the wave has to collect it from three places.

I put the position into one small function, PulseRight, which takes the width W, the column width c and a bit number counted from 0. I choose the form W - (2 * Bit + 1) * c because it uses the bit number directly, which is also what BitIsSet takes. The loop in DrawBitSet can then count bits from 0 to 7 as well, and the translation from i to bit disappears.

The trace becomes DrawTrace, which draws the margin, the eight bits and the closing stretch in that order. The high and low levels are used by the trace alone, so they move into it, and step 1 of DrawBitSet keeps only the column width and the rows below the trace. The two branches for a set and a clear bit both end with a LineTo to x - 2 * c at the low level. In DrawTrace that call stands once after the condition, and only the three LineTo calls of the pulse depend on the bit.

Take W = 340, which gives c = 20, a high level of 20 and a low level of 40. For bit 0 the present drawing code has i = 1 and x = 340 + 20 - 40 = 320, and PulseRight gives 340 - 20 = 320. For bit 7 it has i = 8 and x = 340 + 20 - 320 = 40, and PulseRight gives 340 - 300 = 40. With the byte 65, bit 0 is set, so both versions take the pen from (320, 40) up to (320, 20), across to (300, 20), down to (300, 40) and on to (280, 40), which is where bit 1 starts.

The press test keeps its strict comparisons. With the same W and c, a press at X = 310 lies between 300 and 320 and selects bit 0, before and after. A press at X = 300 or X = 320 selects nothing, because both edges are excluded. When ColumnWidth is still 0, no X can be both greater and less than the same number, so a press before the first drawing goes on selecting no bit.

A width that is not a multiple of 17 deserves a look, because the closing stretch does not start where the last bit ends. With W = 345, c is still 20, bit 7 has its right edge at 45 and its low column runs to 5. The closing stretch then starts at 20 and goes to 0, overlapping part of that column. I keep this separate MoveTo to c instead of letting the pen run on from bit 7, since joining the two would alter the path, and at this width it buys nothing.

The drawing order does change: the whole trace now comes before the first disc, where today each bit's pulse is followed by its own disc and digit. This cannot alter a pixel. The trace stays between y = c and y = 2 * c, while the discs start at 2 * c + 15 and the digits at 3 * c + 30, so the trace never touches them. The lines use the pen and the loop changes only the brush, so the changed order does not give any line a different colour either.

The brush has one more role that I must not disturb. Step 2 clears the picture with whatever brush colour the canvas holds, and the loop leaves the brush at panelColor for the next drawing. DrawTrace sets no pen, brush or font, so the clearing colour of the next call is the same as today.

I considered storing all the edges in a table during drawing and letting the press handler read it. That would add state beside ColumnWidth for values that one subtraction gives, so I prefer the function. I also leave alone where each caller takes its W from. Sharing the formula does not prove that the two widths are equal, and that still has to be checked against the form, but changing it could move the press areas, which is not wanted here.

A test should compare the picture before and after for bytes with different patterns; the program's tests already draw 255, 65, 0 and 100, which cover all bits set, none set and two mixtures. For presses it should pin the middle of each pulse column, both of its edges and a point in the low column between two bits. The functions in the header keep their signatures, so the about window, which calls DrawBitSet and forwards its mouse presses to BitSetMouseDown, needs no change.

@@ -11,6 +11,31 @@
 
 // Column width of the last drawing: the picture is 17 columns wide.
 int ColumnWidth = 0;
+
+// The right edge of a bit's pulse column in a picture W wide with columns c
+// wide. Bit 0 is one column in from the right; pulses are two columns apart.
+int PulseRight(int W, int c, int Bit) { return W - (2 * Bit + 1) * c; }
+
+// The whole square wave, right to left: the low margin, each bit's pulse column
+// with the low column to its left, and the stretch that ends at the left edge.
+void DrawTrace(TCanvas& canvas, int W, int c, int Value)
+{
+    const int high = c, low = 2 * c;
+    canvas.MoveTo(W, low);
+    canvas.LineTo(W - c, low);
+    for (int bit = 0; bit <= 7; ++bit) {
+        const int right = PulseRight(W, c, bit);
+        canvas.MoveTo(right, low);
+        if (BitIsSet(Value, bit)) {
+            canvas.LineTo(right, high);
+            canvas.LineTo(right - c, high);
+            canvas.LineTo(right - c, low);
+        }
+        canvas.LineTo(right - 2 * c, low);
+    }
+    canvas.MoveTo(c, low);
+    canvas.LineTo(0, low);
+}
 
 } // namespace
 
@@ -33,59 +58,43 @@
     TCanvas& canvas = image->Canvas();
     const TColor panelColor = AboutWindow->PnlBitSet->Color();
 
-    // 1. Columns and levels, all derived from the column width.
+    // 1. Columns and the rows below the trace, all derived from the column width.
     const int W = image->ClientWidth();
     const int c = W / 17;
     ColumnWidth = c;
     BitSetValue = Value;
-    const int high = c, low = 2 * c;
     const int discTop = 2 * c + 15, discBottom = 3 * c + 15;
     const int digitTop = 3 * c + 30, separator = 4 * c + 50, valueTop = 4 * c + 65;
 
     // 2. A clean picture in the brush colour.
     canvas.FillRect({0, 0, image->Width(), image->Height()});
 
-    // 3. The low-level margin at the right.
-    canvas.MoveTo(W, low);
-    canvas.LineTo(W - c, low);
+    // 3. The trace.
+    DrawTrace(canvas, W, c, Value);
 
-    // 4. Each bit, least significant first, right to left.
-    for (int i = 1; i <= 8; ++i) {
-        const int bit = i - 1;
-        const int x = W + c - 2 * i * c;
-        canvas.MoveTo(x, low);
+    // 4. Each bit's disc and digit below its pulse column, right to left.
+    for (int bit = 0; bit <= 7; ++bit) {
+        const int x = PulseRight(W, c, bit);
         const bool on = BitIsSet(Value, bit);
-        if (on) {
-            canvas.LineTo(x, high);
-            canvas.LineTo(x - c, high);
-            canvas.LineTo(x - c, low);
-            canvas.LineTo(x - 2 * c, low);
-        } else {
-            canvas.LineTo(x - 2 * c, low);
-        }
         canvas.Brush.Color = on ? clRed : clYellow;
         canvas.Ellipse(x - c, discTop, x, discBottom);
         canvas.Brush.Color = panelColor;
         canvas.TextOut(x - c + 7, digitTop, on ? "1" : "0");
     }
 
-    // 5. The trace closes at the left edge.
-    canvas.MoveTo(c, low);
-    canvas.LineTo(0, low);
-
-    // 6. The red separator across the picture.
+    // 5. The red separator across the picture.
     canvas.Pen.Color = clRed;
     canvas.MoveTo(0, separator);
     canvas.LineTo(W, separator);
     canvas.Pen.Color = clBlack;
 
-    // 7. The value and its character, at 14 points.
+    // 6. The value and its character, at 14 points.
     canvas.Font.SetSize(14);
     canvas.TextOut(c + 90, valueTop, IntToStr(Value));
     canvas.TextOut(c + 215, valueTop, AnsiCharToUtf8(Value));
     canvas.Font.SetSize(8);
 
-    // 8. Shown now, not at the next paint.
+    // 7. Shown now, not at the next paint.
     image->Repaint();
 }
 
@@ -95,7 +104,7 @@
     const int c = ColumnWidth;
     int bit = -1;
     for (int b = 0; b <= 7; ++b) {
-        const int right = W - (2 * b + 1) * c;
+        const int right = PulseRight(W, c, b);
         if (right - c < X && X < right)
             bit = b;
     }
